The GlobalSettingsTest cases construct GLGlobalSettings from a Config or a null pointer and ask it for an audio manager. GLGlobalSettings takes no constructor argument and hands out no audio, so the file cannot compile and none of its checks protect anything. Bring the tests in line with the class. The audio case goes, because its subject does not exist there. In its place, cover what the settings object does promise: redundant switch-off calls are skipped, blending is off when a frame starts, capability answers are kept per tree, and two trees in one context own separate GL objects.

The immediate problem is a mismatch between these tests and the class they exercise. GLGlobalSettings declares a single usable constructor, which takes no arguments, and it has no audioManager member; the tree's settings and audio belong to its render manager. The tests still write settings(&config), settings(nullptr), on(&withAudio) and off(&silent), and they call audioManager() on the last two objects.

Take the first test as an example. It builds a 64 by 64 blank Config and passes its address to GLGlobalSettings. No constructor accepts a Config pointer, and the copy constructor is deleted, so overload resolution fails. The nullptr form fails in the same way. A compile error in one test takes the whole file with it, including checks that are otherwise right, such as the expectation that mQuadBuffer is 0 directly after construction.

For three of the tests the repair is simple, because the Config was only there to satisfy the constructor. Declaring the object as GLGlobalSettings settings; leaves every check in them as it is. The comment saying that a null config will do for the textures also has to go, since there is no config left to be null.

The audio test is different. Each of its assertions goes through audioManager(), and there is no equivalent call on GLGlobalSettings to redirect them to. I considered building an AudioTrackManager directly to keep something of the case, but that would test neither the audio switch nor the settings object. The switch probably deserves coverage next to the render manager, and whether it already has it still has to be checked. Here I remove the test, along with the includes for the audio manager and Config that nothing else in the file needs.

That leaves room for behaviour the class does promise and the file leaves open. The clearest gap concerns the switches. The fixture counts only glEnable, so a disableBlend that reaches the driver on every call would go unnoticed. The contract to skip a redundant GL call covers switching off just as much as switching on.

To observe this I extend the fixture's existing technique instead of inventing another. It already saves the real glEnable when the fixture is constructed, installs a captureless lambda that counts and forwards, and restores the entry in TearDown. glDisable gets the same treatment. One helper, countSwitchCalls, replaces countEnables and resets both counters, so a test cannot start with one fresh count and one stale count.

Restoring both entries matters as much as counting them. The function table outlives the fixture object, so a counting glDisable left behind would keep running in later tests. TearDown therefore writes both pointers back unconditionally. In a test that never counts, this stores the same values again and has no effect.

The new switch-off test turns blending and depth testing on first, and only then starts counting. Two disableBlend calls must give sDisableCalls equal to 1, and two disableDepthTest calls must bring it to 2. If the skip were lost, the first figure would be 2. With the present fixture there is no counter for this at all, so that regression would have no effect on any value it records. I also require sEnableCalls to stay at 0 and the depth test to stay on while only blending is turned off.

The same test sets the blend function to GL_ONE, GL_ONE directly before switching off, and afterwards reads GL_BLEND_DST_RGB. Resetting to source-over means the destination factor must be GL_ONE_MINUS_SRC_ALPHA. Because the factor is changed first, the check cannot pass on a leftover value.

The next case is the start of a frame. updateBeforeDraw promises to turn blending off, so I leave blending on at the end of one frame, begin another, and check both glIsEnabled(GL_BLEND) and mBlendEnabled. Then I count one enableBlend and expect exactly 1. This catches a reset that changes the driver but forgets the remembered value, because enableBlend would then be skipped and the count would be 0. I do not count glDisable across updateBeforeDraw, since how many calls the reset makes is not promised.

The capability answers need a little care, because they partly depend on the driver. On OpenGL ES 3, maxBlend() and depth24Storage() are both true by contract, and the fixture's context is expected to be OpenGL ES 3, so I can assert those values. halfFloatRenderable() also depends on extensions, so asserting a fixed answer could fail on a sound machine.

To show that an answer is kept, calling the question twice is not enough: asking the driver again would give the same result. Instead I store the opposite value in the public optional and ask again. With mMaxBlend set to false, maxBlend() must return false, whereas a fresh query would return true. For half-float I negate whatever the first call returned, which works for either answer. A second settings object must still answer true for maxBlend(), which shows that the planted value stays with its own tree.

The last case is about ownership. Two settings objects live in one context, and both create their resources through commit(). As both sets exist at once, their quad buffer, vertex array and transparent texture names must differ. The second object is then destroyed, and the first one's transparent texture must still read back as 100 pixels of (0, 0, 0, 0). That would fail if the destructor deleted the transparent texture belonging to another tree.

I keep to GL entry points whose presence in the table is certain: the ones the tests already call, and glDisable, without which the class could not switch anything off. Finally, the description at the top of the file mentions the audio manager and a single swapped entry. Both statements become false, so I correct them to describe the kept capability answers and the two counted entries.

@@ -1,17 +1,15 @@
 /*
  * Checks the state and resources that one GLGlobalSettings keeps for drawing: its quad buffer,
- * vertex array and stock textures, the blend and depth switches it remembers, and the audio
- * manager it hands out. Each test builds its own settings object in the fixture's GL context and
- * reads back either its fields or the driver's state. To see which calls reach the driver, the
- * fixture can swap one entry of the driver's function table for a counting function that forwards
- * to the real one.
+ * vertex array and stock textures, the blend and depth switches it remembers, and the answers it
+ * keeps about what the context can do. Each test builds its own settings objects in the fixture's
+ * GL context and reads back either their fields or the driver's state. To see which calls reach
+ * the driver, the fixture can swap two entries of the driver's function table for counting
+ * functions that forward to the real ones.
  */
 #include <gtest/gtest.h>
 
-#include "Audio/AudioTrackManager.h"
 #include "Render/GPU/Driver.h"
 #include "Render/GPU/GLGlobalSettings.h"
-#include "Render/Import/Model/Config.h"
 #include "support/GLTestContext.h"
 
 using namespace Tolvane::Core;
@@ -21,37 +19,48 @@
 
 class GlobalSettingsTest : public GLTest {
 protected:
-    // Writes the real function back before the base class tears down. The table outlives the
+    // Writes the real functions back before the base class tears down. The table outlives the
     // fixture object, so a counting entry left in it would go on serving later tests. A test that
-    // never counted just stores the same pointer again.
+    // never counted just stores the same pointers again.
     void TearDown() override {
         Driver::GL()->glEnable = mRealEnable;
+        Driver::GL()->glDisable = mRealDisable;
         GLTest::TearDown();
     }
-    // Starts counting from zero. The table holds a plain function pointer, so the replacement can
-    // capture nothing; that is why the counter and the real function are static members.
-    void countEnables() {
+    // Starts both counts from zero. The table holds plain function pointers, so the replacements
+    // can capture nothing; that is why the counters and the real functions are static members.
+    void countSwitchCalls() {
         sEnableCalls = 0;
+        sDisableCalls = 0;
         sRealEnable = mRealEnable;
+        sRealDisable = mRealDisable;
         Driver::GL()->glEnable = [](GLenum capability) {
             ++sEnableCalls;
             sRealEnable(capability);
         };
-    }
-    // Read while the fixture object is constructed, before a test body can swap the entry.
+        Driver::GL()->glDisable = [](GLenum capability) {
+            ++sDisableCalls;
+            sRealDisable(capability);
+        };
+    }
+    // Read while the fixture object is constructed, before a test body can swap the entries.
     decltype(OpenGLSuite::glEnable) mRealEnable = Driver::GL()->glEnable;
+    decltype(OpenGLSuite::glDisable) mRealDisable = Driver::GL()->glDisable;
     static int sEnableCalls;
+    static int sDisableCalls;
     static decltype(OpenGLSuite::glEnable) sRealEnable;
+    static decltype(OpenGLSuite::glDisable) sRealDisable;
 };
 
 int GlobalSettingsTest::sEnableCalls = 0;
+int GlobalSettingsTest::sDisableCalls = 0;
 decltype(OpenGLSuite::glEnable) GlobalSettingsTest::sRealEnable = nullptr;
+decltype(OpenGLSuite::glDisable) GlobalSettingsTest::sRealDisable = nullptr;
 
 }  // namespace
 
 TEST_F(GlobalSettingsTest, ResourcesAreMadeOnceOnTheDrawingThread) {
-    Config config(64, 64, 30.0, 1, "test", TemplateTypeBlank);  // a blank canvas
-    GLGlobalSettings settings(&config);
+    GLGlobalSettings settings;
     EXPECT_EQ(settings.mQuadBuffer, 0u);  // the constructor makes no GL call
     EXPECT_FALSE(settings.mGLVersion.has_value());
     settings.initDefaultGLSource();
@@ -80,8 +89,7 @@
 }
 
 TEST_F(GlobalSettingsTest, TransparentAndPlaceholderTextures) {
-    // These textures need no config, so a null one will do.
-    GLGlobalSettings settings(nullptr);
+    GLGlobalSettings settings;
     settings.initDefaultGLSource();
     const std::vector<Rgba8> clear = ReadTexture(settings.mTransparentTexture);
     ASSERT_EQ(clear.size(), 100u);
@@ -104,11 +112,11 @@
 }
 
 TEST_F(GlobalSettingsTest, BlendAndDepthSwitchesSkipRedundantCalls) {
-    GLGlobalSettings settings(nullptr);
+    GLGlobalSettings settings;
     // Brings the switches to a known state before counting starts, so calls made here are not in
     // the count.
     settings.updateBeforeDraw(TimeUnit());
-    countEnables();
+    countSwitchCalls();
     settings.enableBlend();
     settings.enableBlend();
     EXPECT_EQ(sEnableCalls, 1);
@@ -140,22 +148,76 @@
     EXPECT_EQ(depthFunction, GL_LEQUAL);
 }
 
-TEST_F(GlobalSettingsTest, AudioManagerFollowsTheAudioSwitch) {
-    Config withAudio(64, 64, 30.0, 1, "test", TemplateTypeBlank);
-    GLGlobalSettings on(&withAudio);
-    auto first = on.audioManager();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(on.audioManager(), first);
-
-    Config silent(64, 64, 30.0, 1, "test", TemplateTypeBlank);
-    // Must come before the settings object is built, since the switch is read from the copy taken
-    // there.
-    silent.getSettings()->enableAudio(false);
-    GLGlobalSettings off(&silent);
-    EXPECT_EQ(off.audioManager(), nullptr);
-    EXPECT_EQ(off.audioManager(), nullptr);
-
-    // The tree keeps the copy it took: later changes to the template's settings do not reach it.
-    silent.getSettings()->enableAudio(true);
-    EXPECT_EQ(off.audioManager(), nullptr);
-}
+TEST_F(GlobalSettingsTest, SwitchingOffSkipsRedundantCalls) {
+    GLGlobalSettings settings;
+    settings.updateBeforeDraw(TimeUnit());
+    settings.enableBlend();
+    settings.enableDepthTest();
+    // Counting starts with both switches on, so each takes exactly one call to go off.
+    countSwitchCalls();
+    Driver::GL()->glBlendFunc(GL_ONE, GL_ONE);
+    settings.disableBlend();
+    settings.disableBlend();
+    EXPECT_EQ(sDisableCalls, 1);
+    EXPECT_TRUE(Driver::GL()->glIsEnabled(GL_DEPTH_TEST));  // blending only
+    settings.disableDepthTest();
+    settings.disableDepthTest();
+    EXPECT_EQ(sDisableCalls, 2);
+    EXPECT_FALSE(Driver::GL()->glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(sEnableCalls, 0);
+    // The other half of source-over: the destination factor set to GL_ONE above is replaced too.
+    GLint destinationFactor = 0;
+    Driver::GL()->glGetIntegerv(GL_BLEND_DST_RGB, &destinationFactor);
+    EXPECT_EQ(destinationFactor, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(GlobalSettingsTest, AFrameStartsWithBlendingOff) {
+    GLGlobalSettings settings;
+    settings.updateBeforeDraw(TimeUnit());
+    settings.enableBlend();  // left on at the end of the frame
+    settings.updateAfterDraw(TimeUnit());
+    settings.updateBeforeDraw(TimeUnit());
+    EXPECT_FALSE(Driver::GL()->glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(settings.mBlendEnabled);
+    // Had the remembered state stayed on, this call would be skipped.
+    countSwitchCalls();
+    settings.enableBlend();
+    EXPECT_EQ(sEnableCalls, 1);
+    EXPECT_TRUE(Driver::GL()->glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GlobalSettingsTest, CapabilityAnswersAreKeptPerTree) {
+    GLGlobalSettings settings;
+    EXPECT_FALSE(settings.mMaxBlend.has_value());
+    EXPECT_FALSE(settings.mDepth24Storage.has_value());
+    EXPECT_TRUE(settings.maxBlend());  // OpenGL ES 3 has both
+    EXPECT_TRUE(settings.depth24Storage());
+    // Plants the opposite answers: a question put to the driver again would not return them.
+    settings.mMaxBlend = false;
+    settings.mDepth24Storage = false;
+    EXPECT_FALSE(settings.maxBlend());
+    EXPECT_FALSE(settings.depth24Storage());
+    // Half-float drawing depends on the driver's extensions, so either first answer will do.
+    const bool halfFloat = settings.halfFloatRenderable();
+    settings.mHalfFloatRenderable = !halfFloat;
+    EXPECT_EQ(settings.halfFloatRenderable(), !halfFloat);
+    // Another tree asks for itself and does not see the planted answer.
+    GLGlobalSettings other;
+    EXPECT_TRUE(other.maxBlend());
+}
+
+TEST_F(GlobalSettingsTest, TreesOfOneContextOwnTheirObjects) {
+    GLGlobalSettings settings;
+    settings.commit();
+    {
+        GLGlobalSettings other;
+        other.commit();
+        EXPECT_NE(other.mQuadBuffer, settings.mQuadBuffer);
+        EXPECT_NE(other.mVertexArray, settings.mVertexArray);
+        EXPECT_NE(other.mTransparentTexture.id, settings.mTransparentTexture.id);
+    }
+    // The other tree is gone; what it deleted must not include this tree's texture.
+    const std::vector<Rgba8> clear = ReadTexture(settings.mTransparentTexture);
+    ASSERT_EQ(clear.size(), 100u);
+    for (const Rgba8& pixel : clear) EXPECT_EQ(pixel, (Rgba8{0, 0, 0, 0}));
+}
